The piano key game accepts an answer only when it matches a stored name character for character, such as "C#" or "Bb". A player who gives the right note as "C♯", "B♭", "C sharp", "B-flat" or "F natural" is marked wrong, and so is one who leaves a stray space. Please accept these usual ways of writing the accidental: the ♯, ♭ and ♮ signs, and the words sharp, flat and natural in any letter case, with a space or hyphen before the word. Spaces around the answer or before the accidental should not count. Forced spellings must still rule out the same names, and answers accepted today must stay accepted.

pianoAnswerAccepted compares the answer with names.sharpName and names.flatName by plain string equality. The names come from tables that write a sharp as "#" and a flat as "b", for example "D#" and "Eb". Any other way of writing the same note fails both comparisons, so the function judges typography as well as knowledge of the note. Nothing between the parameter and the comparison allows for the signs that printed music uses or for the spoken words.

Key 4 shows this well, because it answers to "B#" or "C". With nothing forced, the answer "B♯" gives false today: it equals neither name. The answer "C natural" also gives false, although it names the same note as "C". Under the new lines, "B♯" is read as "B#" and "C natural" as "C", and both give true.

One option is to add more names to NamePair, but that multiplies every row by the number of spellings. It would also change the meaning of a table that holds at most one sharp and one flat name per key. The spelling of an accidental does not depend on the key, so it belongs in a table of its own. I therefore convert the answer once into the spelling of the name tables and leave the comparisons in their present form. The tables then serve as the definition of that spelling, which deserves a comment on NamePair.

The new table pairs each written form with the accidental it stands for, and it includes "#" and "b" themselves. Those two rows look redundant, but they let "C #" pass through the same step as "C ♯". The natural sign and the word natural map to no accidental, because the tables write a natural note as its bare letter. The signs are written as escapes, so the source file does not depend on its encoding.

Letter case needs care because "b" is both an accidental and, as "B", a note. The single-character forms are therefore matched with case: the answer "B" does not end in "b" and stays the note B, while "Bb" is B flat. The words carry no such ambiguity, so "C Sharp" and "B-FLAT" can be accepted by a case-insensitive match. The note letter itself keeps its case, so "c#" is still refused as it is today. Loosening that would be a separate decision, and the words do not require it.

The hyphen is allowed only before a word, since "B-flat" is ordinary English and "B-♭" is not. After the accidental and any hyphen are removed, exactly one character must remain. If it does not, the trimmed answer is returned as it stands. This refuses "C♯♯" and "E# natural", because two characters are left in front of the last accidental. It also covers a lone "♯" or the bare word "flat", where nothing is left. A single wrong character, as in "H♯", becomes "H#", which matches no name in the tables.

An empty answer remains empty after trimming, and an answer of spaces now becomes empty too. That makes the existing check on names.flatName.isEmpty() matter in one more case: without it, a key that has no flat name would accept blank input. I keep that check exactly as it is. The sharp comparison needs no such check, since every row of the name tables has a non-empty first name.

Forcing has to act on the note name rather than on the way the player writes it. Because the conversion happens before the two comparisons, the conditions on forced need no change. For key 4 with "#" forced, "C" is refused today, and "C natural" is refused under the new lines as well, while "B sharp" is accepted. With "b" forced, "B♯" is ruled out just as "B#" is. The forced argument itself is still compared as "#" or "b", the two marks that pianoForcing returns.

Callers need no change. The game passes its given text to pianoAnswerAccepted and separately hands the same text to judge; since the conversion works on a local copy, judge still receives what the player gave. The names accepted today convert to themselves: "D#" splits into "D" and "#" and is joined again, and a bare letter matches no accidental form. The signature stays the same, so the existing tests of this function should still compile and hold.

A test should pin down key 4 with "B♯", "B sharp", "B-Sharp", "C♮" and " C ", first with nothing forced and then with each forced mark. It should also show that "B♯♯", "♯", "sharp" and a string of spaces are refused. The present rules test builds its answers with QString::fromLatin1, which cannot express the three signs, so those cases need a UTF-16 literal; the words fit the existing form. Finally, a key named "B" and "Cb" should confirm that "B" and "C♭" are both accepted and that "CB" is not.

@@ -1,8 +1,9 @@
 /*
- * Turns the game's 36 key numbers into the note each key sounds and the names that answer it. It
- * also draws the next key of a run and decides whether that key's answer must be spelled sharp or
- * flat. Both drawing functions take their Random from the caller, so a test that seeds it gets the
- * game's own sequence of keys and forcings.
+ * Turns the game's 36 key numbers into the note each key sounds and the names that answer it, and
+ * reads an answer whose accidental is a music sign or a word as well as "#" or "b". It also draws
+ * the next key of a run and decides whether that key's answer must be spelled sharp or flat. Both
+ * drawing functions take their Random from the caller, so a test that seeds it gets the game's own
+ * sequence of keys and forcings.
  */
 #include "games/piano_key_rules.h"
 
@@ -18,6 +19,8 @@
 constexpr std::array<int, 7> kWhiteOffset{8, 10, 0, 2, 3, 5, 7};
 constexpr std::array<int, 5> kBlackOffset{9, 11, 1, 4, 6};
 
+// Names are a capital letter, then "#" or "b" if there is an accidental. Answers are brought to
+// this spelling before they are compared.
 struct NamePair {
     const char* sharpName;
     const char* flatName;
@@ -39,6 +42,25 @@
     {"D#", "Eb"},
 }};
 
+// The ways a player may write an accidental after the letter, and what the name tables write for
+// it. A natural is the bare letter there. Words match in any letter case; the single characters do
+// not, so that "B" stays a note and only "b" is a flat.
+struct AccidentalSpelling {
+    const char16_t* written;
+    const char* accidental;
+    bool isWord;
+};
+constexpr std::array<AccidentalSpelling, 8> kAccidentalSpellings{{
+    {u"#", "#", false},
+    {u"b", "b", false},
+    {u"\u266F", "#", false}, // music sharp sign
+    {u"\u266D", "b", false}, // music flat sign
+    {u"\u266E", "", false},  // music natural sign
+    {u"sharp", "#", true},
+    {u"flat", "b", true},
+    {u"natural", "", true},
+}};
+
 // White keys come in bands that share one base, rising by 12 from band to band: keys 0-1, 2-8,
 // 9-15 and 16-20.
 int whiteBase(int w) {
@@ -53,6 +75,22 @@
     if (k <= 27) return 36;
     if (k <= 32) return 48;
     return 60;
+}
+
+// The answer as the name tables would spell it: "C sharp" gives "C#", "B-flat" gives "Bb". Text
+// that is not one letter and one accidental comes back as it is, without its outer spaces.
+QString tableSpelling(const QString& answer) {
+    const QString text = answer.trimmed();
+    for (const AccidentalSpelling& s : kAccidentalSpellings) {
+        const QString written = QString::fromUtf16(s.written);
+        if (!text.endsWith(written, s.isWord ? Qt::CaseInsensitive : Qt::CaseSensitive)) continue;
+        QString letter = text.chopped(written.size()).trimmed();
+        if (s.isWord && letter.endsWith(QLatin1Char('-'))) letter = letter.chopped(1).trimmed();
+        // Nothing is left of a lone "flat", and too much of a doubled accidental.
+        if (letter.size() != 1) return text;
+        return letter + QString::fromLatin1(s.accidental);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,10 +110,12 @@
 
 bool pianoAnswerAccepted(int k, const QString& answer, const QString& forced) {
     const KeyNames names = pianoKeyNames(k);
-    // A forced "b" rules out the sharp name and a forced "#" rules out the flat one. Key 4 answers
-    // "B#" or "C" when nothing is forced, but only "B#" when "#" is forced.
-    const bool sharpOk = forced != QLatin1String("b") && answer == names.sharpName;
-    const bool flatOk = forced != QLatin1String("#") && !names.flatName.isEmpty() && answer == names.flatName;
+    const QString name = tableSpelling(answer);
+    // A forced "b" rules out the sharp name and a forced "#" rules out the flat one, however the
+    // player writes them. Key 4 answers "B#" or "C" when nothing is forced, but only "B#" when "#"
+    // is forced, so "C natural" is then refused as "C" is.
+    const bool sharpOk = forced != QLatin1String("b") && name == names.sharpName;
+    const bool flatOk = forced != QLatin1String("#") && !names.flatName.isEmpty() && name == names.flatName;
     return sharpOk || flatOk;
 }
 
